The circular calendar and the lettering figure are harder to change than they should be. The length, colour and width of a day's stroke are worked out inline, between the day's position and its records. Each stroke of a day, the spring mark and each line of the figure also spell out their first point twice, once with the pen up and once drawn. Give the look of a day's stroke a single readable rule, and state the start of these lines once. The drawings must stay identical: same records, same order, same comments.

The body that handles one day of the ring does three jobs in a row. It places the day in `e.point.Xk` and `e.point.Yk`, decides how the day's stroke looks, and writes the stroke's records. The middle job is a chain of conditional expressions for `f`, two more for `largeur` and `couleur`, and then a Monday test that overwrites the last two. To know how the first of a month looks when it falls on a Monday, a reader has to follow all four statements and remember which one wins.

The second awkward point is how a line begins. Style 5 lifts the pen, so a line opens with a record in style 5 and then repeats the same point in the drawn style. The day's stroke does this with `px` and `py`, the spring mark does it at `0.9 * rc`, and the table in `Figure_Lettres` does it for each of its lines. The convention is therefore written in three forms, and in the table it is only implied by two neighbouring entries with equal coordinates. Moving a corner of the figure where a line starts means changing two entries that must agree, and nothing ties them together.

I put the look of a day in `TraitDeLaDate`, which takes the month, the day and the weekday text and returns a small struct holding the length factor, the colour and the width. It needs nothing from `Etat`, so the rule reads as a plain function of the date. The Monday case becomes an early return with colour 2 and width 2, and it keeps the factor that the day of the month gives. The other days follow in a single return, so no value is set and then replaced.

For the start of a line I add `CommencerTrait`, which writes the pen-up record and then the same point in the style it is given. I considered a helper that writes a whole segment with both ends, since the day's stroke and the spring mark each have only two points. The figure rules that out: its lines have up to five points, and one of them changes style partway, with the segment to (0, 30) drawn in style 2 between segments in style 0. A helper limited to the start serves all three places and leaves the later points as ordinary `AjoutPointCom` calls.

This choice also keeps the order of evaluation. Today the outer end of a day's stroke is computed from `e.point` after the first two records are written, and it still is. `AjoutPointCom` probably leaves `e.point` alone, but with this form the stroke does not depend on that. The rounded first point is passed by value, so both records of the start receive the same coordinates, as `px` and `py` give them now.

In the figure table I add a `debut` flag with a default of false, and each line's first point appears once, carrying the style it is drawn in. The table goes from 32 entries to 24, of which 8 are starts. Since a start writes two records, the figure still produces 32. I also lay the table out with one line of the figure per row, so the shape can be read directly. Splitting the table into a separate array for each line would need either a container of arrays or several loops, which is more machinery than a fixed figure deserves.

Two dates show that the rule is unchanged. For 10 March on a Tuesday, the present code gives `f` = 1.1, colour 12 because 3 is odd, and width 1; `TraitDeLaDate(3, 10, "Ma.")` returns the same three values. For 1 February on a Monday, the present code first gives 1.2, colour 10 and width 2, and then the Monday test sets the colour to 2 and the width to 2. The new function returns 1.2, 2 and 2 at its early return.

The records match as well. Suppose the 10 March stroke has `Xk` at -80 and `Yk` at 60. Both versions write (-80, 60) in style 5, (-80, 60) in style 0 and (-88, 66) in style 0, all with colour 12 and width 1. In the figure, the first line now starts from the single entry (-70, 70) in style 0 marked as a start. It yields (-70, 70) in style 5 and then in style 0, which is what the first two entries yield today. The dotted start at (0, 70) works the same way, with style 5 followed by style 2.

The edges worth watching are the days whose look is easy to get wrong. The 31st is neither a ten nor a five, so it keeps the factor 1.025, and I keep the explicit comparisons instead of testing for multiples. A Monday on the 5th must keep 1.05 while taking the Monday colour and width. The helpers sit in an unnamed namespace because no other file needs them, and `<string>` is included directly because their signatures use `std::string`.

A test should compare the complete list of records, not just the final picture, because a missing pen-up record can go unnoticed when two lines share a point. For the figure that means all 32 records with their coordinates, styles and the comment "Figure". For the calendar, one year is enough if the comparison covers a Monday on the first of a month, a Monday on an ordinary day, a 31st and the three records of the spring mark.

@@ -2,6 +2,7 @@
 // longitude of its 0 h UT, with the spring mark and an outer circle) and the
 // fixed figure on which points, segments and angles are lettered.
 #include <cmath>
+#include <string>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -12,6 +13,37 @@
 #include "core/trigo.h"
 #include "graphics/accessoires.h"
 #include "graphics/contrat_generateur.h"
+
+namespace {
+
+// The stroke of a day on the ring: its outer end as a multiple of the ring's
+// radius, its colour and its width.
+struct TraitDuJour {
+    double facteur;
+    int couleur;
+    int largeur;
+};
+
+// The 1st of a month is the longest and wide, then come the tens, the other
+// fives and the plain days; the colour alternates with the months. A Monday
+// keeps the length of its day, with a colour of its own and the wide stroke.
+TraitDuJour TraitDeLaDate(double mo, double jo, const std::string& js) {
+    const double facteur = jo == 1                              ? 1.2
+                           : (jo == 10 || jo == 20 || jo == 30) ? 1.1
+                           : (jo == 5 || jo == 15 || jo == 25)  ? 1.05
+                                                                : 1.025;
+    if (js == "Lu.") return {facteur, 2, 2};
+    return {facteur, std::fmod(mo, 2) == 0 ? 10 : 12, jo == 1 ? 2 : 1};
+}
+
+// The start of a line: the pen-up record (style 5), then the same point in
+// the style the line is drawn with.
+void CommencerTrait(Etat& e, double x, double y, int couleur, int style, int largeur, const std::string& com) {
+    AjoutPointCom(e, x, y, couleur, 5, largeur, com);
+    AjoutPointCom(e, x, y, couleur, style, largeur, com);
+}
+
+}  // namespace
 
 void Calendrier_Circulaire(Etat& e) {
     EtatInstant& t = e.instant;
@@ -38,28 +70,18 @@
             const double lv = e.astre.Lv;
             e.point.Xk = -rc * sinD(lv);
             e.point.Yk = rc * cosD(lv);
-            const double f = jo == 1 ? 1.2 : (jo == 10 || jo == 20 || jo == 30) ? 1.1
-                                         : (jo == 5 || jo == 15 || jo == 25)   ? 1.05
-                                                                               : 1.025;
-            int largeur = jo == 1 ? 2 : 1;
-            int couleur = std::fmod(mo, 2) == 0 ? 10 : 12;
-            if (t.Js == "Lu.") {
-                couleur = 2;
-                largeur = 2;
-            }
+            const TraitDuJour trait = TraitDeLaDate(mo, jo, t.Js);
             const std::string com = "Calendrier circulaire  " + t.Dat;
-            const double px = Arrondi(e.point.Xk, 3), py = Arrondi(e.point.Yk, 3);
-            AjoutPointCom(e, px, py, couleur, 5, largeur, com);
-            AjoutPointCom(e, px, py, couleur, 0, largeur, com);
-            AjoutPointCom(e, Arrondi(e.point.Xk * f, 3), Arrondi(e.point.Yk * f, 3), couleur, 0, largeur, com);
+            CommencerTrait(e, Arrondi(e.point.Xk, 3), Arrondi(e.point.Yk, 3), trait.couleur, 0, trait.largeur, com);
+            AjoutPointCom(e, Arrondi(e.point.Xk * trait.facteur, 3), Arrondi(e.point.Yk * trait.facteur, 3),
+                          trait.couleur, 0, trait.largeur, com);
 
             const double l = ArrondiPair(lv);
             if (l == 0 || l == 360) {
                 // The mark stands at longitude 0, dated by the instant of this day's longitude.
                 DatLV(e, lv);
                 const std::string printemps = "printemps " + t.Dat;
-                AjoutPointCom(e, 0, Arrondi(0.9 * rc, 3), 12, 5, 1, printemps);
-                AjoutPointCom(e, 0, Arrondi(0.9 * rc, 3), 12, 0, 1, printemps);
+                CommencerTrait(e, 0, Arrondi(0.9 * rc, 3), 12, 0, 1, printemps);
                 AjoutPointCom(e, 0, Arrondi(1.1 * rc, 3), 12, 0, 1, printemps);
             }
             return true;
@@ -79,18 +101,25 @@
     struct Point {
         double x, y;
         int style;
+        bool debut = false;  // the first point of a line
     };
     static constexpr Point figure[] = {
-        {-70, 70, 5},   {-70, 70, 0},  {-70, -110, 0}, {70, -75, 0},   {70, 95, 0},    {-70, 70, 0},
-        {-50, 105, 5},  {-50, 105, 0}, {-32, 78, 0},   {0, 30, 2},     {63, -65, 0},   {-40, -75, 5},
-        {-40, -75, 0},  {0, 30, 0},    {-40, -75, 5},  {-40, -75, 0},  {0, -33, 0},    {44.5, -37, 0},
-        {-40, -75, 0},  {0, 30, 0},    {0, 70, 5},     {0, 70, 2},     {0, -80, 2},    {44.5, -37, 5},
-        {44.5, -37, 0}, {105, -9, 0},  {-48, 20, 5},   {-48, 20, 2},   {48, 40, 2},    {-48, -43, 5},
-        {-48, -43, 2},  {48, -23, 2},
+        {-70, 70, 0, true},   {-70, -110, 0}, {70, -75, 0},   {70, 95, 0},   {-70, 70, 0},
+        {-50, 105, 0, true},  {-32, 78, 0},   {0, 30, 2},     {63, -65, 0},
+        {-40, -75, 0, true},  {0, 30, 0},
+        {-40, -75, 0, true},  {0, -33, 0},    {44.5, -37, 0}, {-40, -75, 0}, {0, 30, 0},
+        {0, 70, 2, true},     {0, -80, 2},
+        {44.5, -37, 0, true}, {105, -9, 0},
+        {-48, 20, 2, true},   {48, 40, 2},
+        {-48, -43, 2, true},  {48, -23, 2},
     };
     for (const Point& p : figure) {
         e.point.Xk = p.x;
         e.point.Yk = p.y;
-        AjoutPointCom(e, p.x, p.y, 0, p.style, 1, "Figure");
+        if (p.debut) {
+            CommencerTrait(e, p.x, p.y, 0, p.style, 1, "Figure");
+        } else {
+            AjoutPointCom(e, p.x, p.y, 0, p.style, 1, "Figure");
+        }
     }
 }
